The tests of the talking browser's hidden key buttons check where a key goes when there is no page to take it, but only with the browser window hidden. The other case goes unchecked: the window is on screen, yet no web view could be made for it. There each key should still reach the control of the program that has the focus, and Enter should raise the Morse window's red strip while the other keys should not. Please cover this for each of the key buttons, because a regression there would currently pass unnoticed. The existing checks should stay as they are.

The header comment of the test promises that Enter "without a page to take it" raises the Morse window's red strip. The test reaches that state in one way only: it calls `b.hide()`, gives the focus to a field in another window, and presses the button. The program has a second way into the same state. `sendKeyToPage` is documented to pass the key to the focused control both when the window is not shown and when there is no view, and to answer false in both cases.

These are two separate conditions, so a test of one says little about the other. If someone reworked the focus handling and lost the case without a view, the key could be dropped, or a null `BrowserW` could be dereferenced. The hidden-window checks would still pass, because there the view exists and only the window is hidden. A user without a working web view would then press Enter from the Morse window and get neither the key nor the red strip.

The fake factory already supports this situation. `FakeWebViewFactory` has a `refuse` switch that makes `create()` return null, and the test base keeps the guard in `m_web`. Setting `m_web->factory.refuse` before the window is first touched is therefore enough. I prefer this to setting `b.BrowserW` to null on a finished window, since that would leave the real widget in place and test a state the program never builds by itself. `QVERIFY(!b.BrowserW)` confirms the premise, so the test cannot pass by accident with a view present.

I make this a test function of its own rather than a third stage of the existing one. The existing function needs a view from its start, because it attaches a `KeyLog` to `b.BrowserW->widget()`, and the refusal has to be in force before the window is created. The new function takes its rows from `keyButtons_data()`, so both run over the same buttons and keys, and a button added there later is covered in both.

Both functions need another active window with a focused line edit. That setup is currently written inline: a `QWidget`, a `QLineEdit` inside it, show, activate, focus, and a wait for activation. I move it into a small nested struct, `OtherWindow`, whose `activate()` performs the same steps in the same order and returns the result of `qWaitForWindowActive`. The caller keeps the `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a helper. In the hidden case the `KeyLog` on the field is still created after activation and sees the same events as before.

Take the `enter1` row, whose key is `Qt::Key_Return`. At present the hidden stage expects the field to log one Return and `morse::morse` to be loaded, and nothing is checked for a window without a view. In the new function the browser stays visible, the field must again log exactly one Return, and the strip `Picture1` must not be hidden. For the `nachunten` row the field must log exactly one `Qt::Key_Down`, and no strip may be up.

I check the strip slightly differently from the hidden stage, which compares `isLoaded<morse::morse>()` directly. A browser without a view may announce that fact through other windows, and I would rather not tie this test to which windows that loads. So the value compared is whether the Morse window is loaded and its `Picture1` is not hidden. The `isLoaded` test comes first, because `form<morse::morse>()` alone would create the window and disturb the thing being measured.

The test should also establish that the key took this path because of the missing view and not because the window had gone. For that reason it verifies `b.isVisible()` just before the press, after the other window has become active. The strip's timer and its 5000 ms interval are already checked in the hidden stage, so I do not repeat them. The header comment has to name the new case as well, since it currently mentions only the hidden browser.

@@ -1,7 +1,8 @@
 // The talking browser's hidden key buttons with the fake web view (offscreen, virtual
 // clock): each key goes into the page of the shown browser, and to the focused control of
-// the program while the browser is hidden; Enter without a page to take it raises the
-// Morse window's red strip; the history, start-page, print, full-screen and close buttons.
+// the program while the browser is hidden or has no web view; Enter without a page to
+// take it raises the Morse window's red strip; the history, start-page, print, full-screen
+// and close buttons.
 #include "tests/support/KeyLog.h"
 #include "tests/browser/BrowserTest.h"
 
@@ -23,6 +24,19 @@
 class TestBrowserKeys : public test::BrowserTest {
     Q_OBJECT
 
+    // Another window of the program; activate() gives its field the keyboard focus.
+    struct OtherWindow {
+        QWidget window;
+        QLineEdit *field = new QLineEdit(&window);
+
+        bool activate()
+        {
+            window.show();
+            QApplication::setActiveWindow(&window);
+            field->setFocus();
+            return QTest::qWaitForWindowActive(&window);
+        }
+    };
 
 private slots:
     void init() { startBrowserTest(WithSharedConfig); }
@@ -56,13 +70,9 @@
         QVERIFY(!isLoaded<morse::morse>());
 
         b.hide();
-        QWidget other;
-        auto *field = new QLineEdit(&other);
-        other.show();
-        QApplication::setActiveWindow(&other);
-        field->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        test::KeyLog focused(field);
+        OtherWindow other;
+        QVERIFY(other.activate());
+        test::KeyLog focused(other.field);
         page.keys.clear();
         c->press();
         QCoreApplication::sendPostedEvents();
@@ -77,6 +87,29 @@
             QCOMPARE(m.Timerwbachtung->interval(), 5000);
             QVERIFY(!m.isVisible()); // created for the strip, not shown
         }
+    }
+
+    void keyButtonsWithoutView_data() { keyButtons_data(); }
+    // Shown, but no web view could be made: the key goes to the focused control of the
+    // program as from a hidden browser, and only Enter raises the red strip.
+    void keyButtonsWithoutView()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        m_web->factory.refuse = true;
+        Browser1B &b = test::showActive<Browser1B>();
+        QVERIFY(!b.BrowserW);
+        CommandButton *c = b.control<CommandButton>(button);
+        QVERIFY(c);
+        OtherWindow other;
+        QVERIFY(other.activate());
+        test::KeyLog focused(other.field);
+        QVERIFY(b.isVisible());
+        c->press();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(focused.keys, QList<QKeyCombination>{QKeyCombination(Qt::Key(key))});
+        const bool strip = isLoaded<morse::morse>() && !form<morse::morse>().Picture1->isHidden();
+        QCOMPARE(strip, key == Qt::Key_Return);
     }
 
     // The other buttons: history with their cues, the start page without one, printing
